Several of the field text tests repeat themselves. The atoi-style and the strict whole-number tests each declare their own local struct for the same pair, a typed text and its expected value. The tests for atof-style decimals, for rounding to a field's places and for the editable list write the same call again for every input. Please give these five tests one common form for such pairs, so that adding an input means adding one entry. Every input, expected value and explanatory remark must stay, and a failure must still tell which text was being read.

Five tests here have the same job: give a typed text to a reader and compare the result with one expected value. They express it in two ways. `WholeNumbersFollowAtoiAndSaturate` and `StrictWholeNumbersRefuseAnyOtherText` build a table from a local unnamed struct, while the decimal, rounding and editable-list tests spell out a complete assertion for each input.

The two local structs differ in a single type. Both hold a `const char* text` and a `value`, which is an `int` in the first and a `std::optional<int>` in the second. That makes a small template the natural fit: `TextCase<Value>` carries the pair, and each test names the value type it needs. Each table then opens with one line instead of four, and the rows can stay exactly as they are written.

In the other three tests the repetition is in the calls. `DecimalsFollowAtofWhateverTheLocale` writes `EXPECT_DOUBLE_EQ(FieldTextToDouble(...), ...)` nine times, and only the text and the number change. The rounding test passes the same `pcu` rule three times and the same `scale` rule five times. The list test passes the same `entries` five times. A reader has to scan past the fixed part of each line to find what varies, and a new input means copying that fixed part again.

I considered a helper function that takes a reader and a table and runs the loop. It would need a callable for `ReadTypedNumber`, `ReadTypedDecimal` and `ComboTextValue`, because each takes a second argument, and a failure would then be reported at the helper's line instead of inside the test concerned. A one-line loop in each test is short enough, and it keeps the function under test in plain sight. gtest's parameterized tests would be heavier still for lists of three to nine rows.

The comparison has to stay the one each test uses today. The decimal test compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so its loop keeps that macro. The rounding test compares a `std::optional` with a plain number through `EXPECT_EQ`, and that still works when the number comes from `c.value`, since an optional compares equal to a value only when it holds that value. An empty result would therefore still fail. Switching either macro would change how strict the test is, which is no part of this work.

Two inputs show that the outcome is the same. For "2,5" the present line expects `FieldTextToDouble` to give 2.0, because the point is always '.'; the row `{"2,5", 2.0}` makes the same call and expects the same 2.0. For "5.755" the present line expects `ReadTypedNumber` with `pcu` to give 576, and the row `{"5.755", 576}` in `pcuCases` expects 576 too, while "5.754999" stays at 575. The exact digits matter in these cases, so I carry the literals over unchanged.

The rounding test needs two tables, because `pcu` is read in whole units of hundredths and `scale` as a double. `TextCase<int>` suits the first and `TextCase<double>` the second. Merging them would require a rule column and one common result type, and would blur the distinction between the two readers. I name them `pcuCases` and `scaleCases` after the rules they go with. The checks on `DecimalPlacesNote` that follow have no typed text, so they stay as single assertions.

Failure output needs some care. At present a failing assertion in those three tests prints the call with its literal and points at that literal's own line. Inside a loop the printed expression is only `c.text`, and every row shares one line number, so the new loops stream `c.text` into the message. One text is a little awkward there: "Major " with its trailing blank looks like "Major" in the output. The expected values are 0 and 7 respectively, so the two can still be told apart.

The remarks beside some inputs carry real information: that an exponent without digits is not read, that the entry "12" wins over the number it spells, and that only the exact text matches. They move with their rows. The struct goes into an unnamed namespace, because other test sources are probably linked into the same binary and could define a type with the same name. The members keep the names `text` and `value`, which the loops of the two existing tables presumably read; that is worth checking when it is compiled.

No new behaviour needs a test of its own, since no reader changes. What has to be confirmed is that the coverage is intact: nine decimal texts, three texts for `pcu`, five for `scale` and five for the list, each with its present expectation. A table that needs a further column per row is better served by a struct of its own, so I keep `TextCase` to these two members and do not stretch it to cover such cases.

@@ -8,11 +8,17 @@
 
 using namespace kelvor;
 
+namespace {
+// A typed text and the value it must be read as.
+template <typename Value>
+struct TextCase {
+  const char* text;
+  Value value;
+};
+}  // namespace
+
 TEST(FieldText, WholeNumbersFollowAtoiAndSaturate) {
-  const struct {
-    const char* text;
-    int value;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {"42", 42},
       {"  -17xyz", -17},
       {"+8", 8},
@@ -29,10 +35,7 @@
 }
 
 TEST(FieldText, StrictWholeNumbersRefuseAnyOtherText) {
-  const struct {
-    const char* text;
-    std::optional<int> value;
-  } cases[] = {
+  const TextCase<std::optional<int>> cases[] = {
       {"750", 750},
       {" 750\t", 750},
       {"+8", 8},
@@ -52,15 +55,18 @@
 }
 
 TEST(FieldText, DecimalsFollowAtofWhateverTheLocale) {
-  EXPECT_DOUBLE_EQ(FieldTextToDouble("2.5"), 2.5);
-  EXPECT_DOUBLE_EQ(FieldTextToDouble(" -0.25kg"), -0.25);
-  EXPECT_DOUBLE_EQ(FieldTextToDouble(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(FieldTextToDouble("3."), 3.0);
-  EXPECT_DOUBLE_EQ(FieldTextToDouble("1.5e2"), 150.0);
-  EXPECT_DOUBLE_EQ(FieldTextToDouble("7e"), 7.0);  // an exponent without digits is not read
-  EXPECT_DOUBLE_EQ(FieldTextToDouble("2,5"), 2.0);  // the point is always '.'
-  EXPECT_DOUBLE_EQ(FieldTextToDouble("x"), 0.0);
-  EXPECT_DOUBLE_EQ(FieldTextToDouble("."), 0.0);
+  const TextCase<double> cases[] = {
+      {"2.5", 2.5},
+      {" -0.25kg", -0.25},
+      {".5", 0.5},
+      {"3.", 3.0},
+      {"1.5e2", 150.0},
+      {"7e", 7.0},   // an exponent without digits is not read
+      {"2,5", 2.0},  // the point is always '.'
+      {"x", 0.0},
+      {".", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(FieldTextToDouble(c.text), c.value) << c.text;
 }
 
 TEST(FieldText, ScaledValuesAreWorkedOutOnTheDigitsAndCutTowardZero) {
@@ -104,11 +110,14 @@
 
 TEST(FieldText, ComboTextTakesTheExactEntryElseItsNumber) {
   const std::vector<std::pair<std::string, int>> entries = {{"None", -1}, {"Major", 7}, {"12", 99}};
-  EXPECT_EQ(ComboTextValue("Major", entries), 7);
-  EXPECT_EQ(ComboTextValue("12", entries), 99);  // the entry wins over the number it spells
-  EXPECT_EQ(ComboTextValue("major", entries), 0);  // exact text only
-  EXPECT_EQ(ComboTextValue("34", entries), 34);
-  EXPECT_EQ(ComboTextValue("Major ", entries), 0);
+  const TextCase<int> cases[] = {
+      {"Major", 7},
+      {"12", 99},    // the entry wins over the number it spells
+      {"major", 0},  // exact text only
+      {"34", 34},
+      {"Major ", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComboTextValue(c.text, entries), c.value) << c.text;
 }
 
 // What a person types into a numeric field is either the number it says or nothing at all.
@@ -147,14 +156,12 @@
 TEST(FieldText, DecimalsBeyondAFieldsPlacesAreRoundedAndTheFieldSaysSo) {
   const CNumberRule pcu = CNumberRule::Scaled(2, 1, 10);
   const CNumberRule scale = CNumberRule::Decimal(2, 0.1, 5);
-  EXPECT_EQ(ReadTypedNumber("5.755", pcu), 576);
-  EXPECT_EQ(ReadTypedNumber("5.754999", pcu), 575);
-  EXPECT_EQ(ReadTypedNumber("5.75", pcu), 575);
-  EXPECT_EQ(ReadTypedDecimal("2.555", scale), 2.56);
-  EXPECT_EQ(ReadTypedDecimal("2.554", scale), 2.55);
-  EXPECT_EQ(ReadTypedDecimal("1.005", scale), 1.01);
-  EXPECT_EQ(ReadTypedDecimal("-0.125", scale), -0.13);
-  EXPECT_EQ(ReadTypedDecimal("2.5", scale), 2.5);
+  const TextCase<int> pcuCases[] = {{"5.755", 576}, {"5.754999", 575}, {"5.75", 575}};
+  for (const auto& c : pcuCases) EXPECT_EQ(ReadTypedNumber(c.text, pcu), c.value) << c.text;
+  const TextCase<double> scaleCases[] = {
+      {"2.555", 2.56}, {"2.554", 2.55}, {"1.005", 1.01}, {"-0.125", -0.13}, {"2.5", 2.5},
+  };
+  for (const auto& c : scaleCases) EXPECT_EQ(ReadTypedDecimal(c.text, scale), c.value) << c.text;
   EXPECT_EQ(DecimalPlacesNote(pcu), "Kept to 2 decimal places: more are rounded");
   EXPECT_EQ(DecimalPlacesNote(CNumberRule::Scaled(1, 1, 100)), "Kept to 1 decimal place: more are rounded");
   EXPECT_EQ(DecimalPlacesNote(CNumberRule::Whole(0, 9)), "");
